Grouping a program's declarations by scope takes more memory than its result needs. Besides the two arrays it keeps, it allocates a third just to fill them, and if that one fails, the whole request fails although both results are already in memory. Two failure branches also free arrays by hand, and the rule that maps a scope to its slot is written out twice. The grouping should allocate only what it keeps, release it safely on failure, and state the slot rule once. The groups returned must stay the same, in list order.

GetScopeDeclarations answers from two arrays that GroupScopes builds on the first request. The order array holds declaration indexes grouped by scope. The starts array says where each group begins, with one extra entry so that the last group has an end as well. The executor probably depends on this at every call, and I know that script/exec/ScriptDeclarations.cpp asks for the kScriptTopLevel group and has a branch for a false answer.

The present build is a counting sort in its textbook form. It counts each slot into starts[slot + 1], turns the counts into beginnings with a running sum, and then copies those beginnings into a temporary array named fill. The second pass over the declarations advances the positions in fill, because advancing starts itself would destroy the beginnings that must survive.

The fill array is the root of the awkwardness. It has one word per slot and is deleted again before the function returns, yet its allocation can fail like any other. In that case GroupScopes deletes starts and order and returns false, even though both arrays it wanted to keep were allocated. A caller then sees an out-of-memory failure caused by scratch space.

It also costs clarity. starts and order are raw pointers, so the function has one cleanup block after the first two allocations and another after fill. Each early return has to delete exactly the arrays that exist at that point. That is correct today, but any further exit between them would need the same care.

I could keep fill and merely wrap all three arrays in std::unique_ptr. That would tidy the failure branches, but the unnecessary allocation and the unnecessary way to fail would remain. Another choice is to advance starts directly and shift all its entries back by one afterwards, which needs no scratch array but adds a correction pass that a reader has to work out.

Filling from the back is neater. If I count each declaration into starts[slot] instead of starts[slot + 1], the running sum that is already there leaves in each entry the end of its slot rather than the beginning. Walking the declarations from last to first, I decrement the slot's entry and store the index at that position. Once every declaration of a slot is placed, its entry has moved from the end of the slot to its beginning, which is exactly what must be kept.

The direction of the walk matters. The header promises the declarations of one scope in list order, and the last declaration of a slot has to land in the slot's last position. A forward walk with decreasing positions would reverse every group. The comment at the loop should say so, since changing it to a forward loop would look harmless.

Take one function and three declarations with scopes top level, 0, top level. There are two slots, so starts has three entries. The present code counts to 0, 2, 1, sums to 0, 2, 3, copies 0, 2 into fill and writes order as 0, 2, 1. The new code counts to 2, 1, 0 and sums to 2, 3, 3. Declaration 2 then goes to position 1, declaration 1 to position 2 and declaration 0 to position 0. That leaves starts as 0, 2, 3 and order as 0, 2, 1, the same as before, but with six words allocated instead of eight.

The extra last entry needs a moment's thought. No declaration is ever counted into starts[slots], because only slots below that number are accepted. It begins at zero and receives the total from the running sum, and the backward fill never touches it. It therefore still ends the last slot, and GetScopeDeclarations can go on subtracting starts[slot] from starts[slot + 1].

That total is useful too. A declaration whose scope lies beyond the function table is left out of the groups, but the present order array still reserves room for it. If order is allocated after the counting, it can be sized by starts[slots]. With one function and scopes top level, 5, 0, the present code allocates three words for order and writes only 0 and 2 into it. The new code allocates two words and writes the same 0 and 2, with starts at 0, 1, 2 in both versions. I keep the minimum size of one element for a program that has nothing to group, as the present code does.

For ownership I hold both arrays in std::unique_ptr while they are being built and call release only when both are finished. A failed allocation then needs nothing more than return false, and the members stay null, so a later request tries again as it does now. The members remain plain pointers to arrays made with new[], so whatever releases them with delete[] keeps working. I keep the nothrow form of new rather than std::make_unique, because running out of memory is reported here by a false result and not by an exception. The file should include <memory> itself, since it now uses the type directly.

The slot rule is the other thing worth settling. Both GetScopeDeclarations and the slotOf lambda say that the top level is slot 0 and that function n is slot n + 1. The reading side and the building side must agree, or every function would see another function's names. A small function, ScopeSlot, in the unnamed namespace can hold the rule with its explanation, and the counting pass, the filling pass and the lookup can all call it.

What does not change is the moment of grouping. The groups are still made once and kept, and the functions and declarations must still be complete before the first request. The bounds test against m_functions.Count() also stays as it is. A caller can notice only that a request no longer fails for lack of the temporary array, and that the kept order array is smaller when some scopes have no slot.

A test should declare names from several scopes interleaved, including two or more in the same scope, and compare every returned span with the list order. That would catch a fill that runs in the wrong direction. It should also cover a function without declarations between two that have some, which must give an empty span, a program with no declarations at all, and a declaration with a scope beyond the function table, which must appear in no group. The failure branches are harder to reach without a failing allocator, so I keep them small enough to check by reading.

@@ -8,6 +8,7 @@
  */
 #include "script/program/ScriptProgram.h"
 
+#include <memory>
 #include <new>
 
 #include "script/names/ScriptName.h"
@@ -24,6 +25,10 @@
 // Marks a cache entry not looked up yet, so it must differ from any result of ScriptNames::Lookup,
 // including kNoNameCode.
 constexpr std::uint32_t kCodeNotWorkedOut = 0xFFFFFFFF;
+
+// The slot of a scope in the grouping of declarations: slot 0 is the top level and function n has
+// slot n + 1, so function 0 is in slot 1. Building the groups and reading them must agree on this.
+std::uint32_t ScopeSlot(std::uint32_t scope) { return scope == kScriptTopLevel ? 0 : scope + 1; }
 
 bool IsJump(std::uint32_t opcode) {
   return opcode == static_cast<std::uint32_t>(ScriptOpcode::kJump) ||
@@ -259,8 +264,7 @@
 
 bool ScriptProgram::GetScopeDeclarations(std::uint32_t scope, std::span<const std::uint32_t>& declarations) {
   declarations = {};
-  // Slot 0 is the top level and function n has slot n + 1, so function 0 is in slot 1.
-  const std::uint32_t slot = scope == kScriptTopLevel ? 0 : scope + 1;
+  const std::uint32_t slot = ScopeSlot(scope);
   // The groups are made once and then kept, so functions and declarations must be complete before
   // the first request.
   if (slot > m_functions.Count() || (m_scopeStarts == nullptr && !GroupScopes())) {
@@ -272,55 +276,49 @@
 
 // A counting sort of the declarations by scope, keeping list order inside
 // each scope, so that a call finds its parameters and locals without
-// walking the whole table.
+// walking the whole table. It allocates only the two arrays it keeps:
+// starts holds first the number of declarations in each slot, then the end
+// of each slot, and filling order moves every end back to the slot's
+// beginning.
 bool ScriptProgram::GroupScopes() {
   const std::uint32_t slots = m_functions.Count() + 1;
   const std::uint32_t count = m_declarations.Count();
   // One entry more than the slots, so that starts[slot + 1] ends the last slot too. With one
-  // function and scopes top, 0, top, starts becomes 0, 2, 3 and order 0, 2, 1.
-  auto* starts = new (std::nothrow) std::uint32_t[slots + 1]();
-  auto* order = new (std::nothrow) std::uint32_t[count > 0 ? count : 1];
-  if (starts == nullptr || order == nullptr) {
-    delete[] starts;
-    delete[] order;
-    return false;
-  }
-  auto slotOf = [&](std::uint32_t i) {
-    const std::uint32_t scope = m_declarations.Get(i).scope;
-    return scope == kScriptTopLevel ? 0 : scope + 1;
-  };
+  // function and scopes top, 0, top, the counts are 2, 1, 0 and the ends 2, 3, 3; at last starts
+  // is 0, 2, 3 and order 0, 2, 1.
+  std::unique_ptr<std::uint32_t[]> starts(new (std::nothrow) std::uint32_t[slots + 1]());
+  if (starts == nullptr) {
+    return false;
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t slot = slotOf(i);
+    const std::uint32_t slot = ScopeSlot(m_declarations.Get(i).scope);
     // A declaration whose scope is beyond the function table is left out of the groups.
     if (slot < slots) {
-      ++starts[slot + 1];
+      ++starts[slot];
     }
   }
   for (std::uint32_t s = 0; s < slots; ++s) {
     starts[s + 1] += starts[s];
   }
-  // The write positions advance while filling, so they need a copy: starts must keep the
-  // beginnings.
-  std::uint32_t* fill = new (std::nothrow) std::uint32_t[slots];
-  if (fill == nullptr) {
-    delete[] starts;
-    delete[] order;
-    return false;
-  }
-  for (std::uint32_t s = 0; s < slots; ++s) {
-    fill[s] = starts[s];
-  }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t slot = slotOf(i);
+  // The last entry is now the number of declarations that have a slot, which is all the room that
+  // order needs.
+  const std::uint32_t grouped = starts[slots];
+  std::unique_ptr<std::uint32_t[]> order(new (std::nothrow) std::uint32_t[grouped > 0 ? grouped : 1]);
+  if (order == nullptr) {
+    return false;
+  }
+  // Each slot is filled from its end down, so the list must be walked backwards to keep its order
+  // inside the slot. The last entry belongs to no slot and stays the end of the last one.
+  for (std::uint32_t i = count; i > 0; --i) {
+    const std::uint32_t slot = ScopeSlot(m_declarations.Get(i - 1).scope);
     if (slot < slots) {
-      order[fill[slot]++] = i;
-    }
-  }
-  delete[] fill;
-  // Stored only once both arrays are finished, so a failure leaves the members null and a later
-  // request tries again.
-  m_scopeStarts = starts;
-  m_scopeOrder = order;
+      order[--starts[slot]] = i - 1;
+    }
+  }
+  // Handed over only once both arrays are finished, so a failure leaves the members null and a
+  // later request tries again.
+  m_scopeStarts = starts.release();
+  m_scopeOrder = order.release();
   return true;
 }
 
